On ARM systems, /proc/cpuinfo often gives no model name. Each processor carries only numeric codes for its implementer, part, variant and revision. The CPU line of the host report then has an empty name and shows nothing but the core and thread counts, so a support reader cannot tell which processor the machine has. When no name can be read, the report should identify the processor by these codes. A package that mixes core types should list each type with its number of threads. Names that are reported today must stay as they are.

The parser recognises a fixed set of keys in each processor block, and everything else falls through the chain of comparisons without effect. The last branch takes "hardware" and "processor name" into fallbackName, and no final else follows it. When the result is built, cpu.name is the package's own name, or fallbackName if that one is empty. If neither was filled, the name is simply an empty string.

That is the normal outcome on many 64-bit ARM machines. Their kernels print "CPU implementer", "CPU part", "CPU variant" and "CPU revision" for each processor, and frequently neither a model name nor a "Hardware" line. The facts that identify the processor are in the text, but the parser drops them.

Take four blocks numbered 0 to 3, each with implementer 0x41, variant 0x0, part 0xd08 and revision 3, and no name anywhere. Today this gives one package with an empty name, 4 cores and 4 threads. The line format is "CPU: ", the name, then the counts in brackets, so the report reads "CPU:  (4C/4T)" with two spaces where the name belongs. The counts are right, but the reader learns nothing about the chip.

I want the same input to yield the name "ARM implementer 0x41 part 0xd08 r0p3", and therefore the line "CPU: ARM implementer 0x41 part 0xd08 r0p3 (4C/4T)". The rNpM form is the usual ARM notation for variant and revision. It is short, and it matters to support because errata are published against exactly that pair.

The obvious alternative is a table that turns codes into marketing names. I decide against it. Such a table is out of date as soon as a new part ships, so it would need the codes as a fallback anyway, and a wrong entry is worse than a plain number. The codes are exact, and anyone can look them up. I also leave out "CPU architecture": as far as I know, 64-bit kernels print 8 there even for newer architecture versions, so a name built from it could mislead.

Precedence is what keeps existing reports stable. The codes are consulted only after both the package name and fallbackName have turned out to be empty. A 32-bit ARM kernel that prints a model name next to the codes keeps that model name, and a board with a "Hardware" line keeps the hardware name. Only a package whose name would be empty can change, and its core and thread counts are not touched.

Some ARM packages mix core types, and processors without a "physical id" all land in one package. Taking the codes of the first block alone would therefore describe a big-and-small design by whichever cores happen to come first. Instead, each package keeps a list of the distinct code sets with a thread count for each, in order of first appearance.

For a mixed example, take four processors with part 0xd03, variant 0x0 and revision 4, followed by two with part 0xd09, variant 0x0 and revision 2, all with implementer 0x41. Today the name is empty. It becomes "4x ARM implementer 0x41 part 0xd03 r0p4 + 2x ARM implementer 0x41 part 0xd09 r0p2". With a single type the multiplier would only repeat the thread count, so it is omitted there.

Implementer and part have to be present together. A part number is assigned by its implementer, so part 0xd08 alone does not identify anything, and an implementer alone says little more. A block that lacks either code adds no entry to the list. Variant and revision are less essential: if one of them is missing, the name just ends after the part number.

Both notations occur in this file: implementer, variant and part are hexadecimal with a 0x prefix, while revision is decimal. Calling toUInt with base 0 picks the base from the prefix, so one small function serves all four codes. Comparing numbers rather than text also means that 0xD08 and 0xd08 count as the same type. The output pads the implementer to two hex digits and the part to three, which is how the kernel prints them.

The codes come from fixed-width fields of an identification register: 8 bits for the implementer, 12 for the part and 4 each for variant and revision. I pass the largest valid value along with the text, and a larger number is treated as missing, just like text that is not a number. This fits the parser's habit of stepping over what it cannot read without throwing. It also keeps the text for each core type short whatever the input holds.

The collecting belongs in flush, beside the code that already adds the block's core id to the package. At that point the whole block has been read, so the order of the four lines within it does not matter. Since flush resets the block afterwards, codes cannot carry over from one processor to the next. The composed name contains only fixed words and formatted numbers, so it can never contain a line break, which the fuzz target checks for in the CPU line.

No signature changes, and CpuPackage keeps its three fields, so the report code that prints one line per package works as before. The comment at the top of this file should mention the composed name, because it describes what the parsers deliver. The declaration's comment in the header lists the sources of the name and could gain a mention of the codes later; what it says about the existing sources remains correct.

Tests should pin both examples above, including the exact name and the counts. Further cases worth having are a block with codes and a model name, where the model name wins, and one with codes and a "Hardware" line, where the hardware name wins. A block with a part but no implementer should still give an empty name, as should an implementer of 0x1ff. Finally, a block with a valid implementer and part but an unreadable revision should give a name without the rNpM suffix.

@@ -4,7 +4,8 @@
  * result depends on its argument alone. The parsers step over lines they do not recognise and
  * report a missing value as none or as an absent entry, without throwing. A CpuPackage from
  * parseCpuInfo is what cpuLine prints, and the kB count from parseMemTotalKb is what ramLine
- * scales.
+ * scales. An ARM kernel may print identification codes in place of a model name; the name of such
+ * a package is composed from these codes, but only when the text holds no other name for it.
  */
 #include "app/services/diag/host_probe.h"
 
@@ -50,6 +51,65 @@
   return true;
 }
 
+// The identification codes that an ARM kernel prints for one processor.
+struct ArmId {
+  std::optional<uint> implementer;
+  std::optional<uint> part;
+  std::optional<uint> variant;
+  std::optional<uint> revision;
+  bool operator==(const ArmId&) const = default;
+  // Each implementer assigns its own part numbers, so one code without the other identifies
+  // nothing.
+  bool identifiesCore() const { return implementer.has_value() && part.has_value(); }
+};
+
+// The threads of one package that share the same codes.
+struct ArmCores {
+  ArmId id;
+  int threads = 0;
+};
+
+// The largest values that the fields of the identification register can hold.
+constexpr uint kMaxArmImplementer = 0xff;
+constexpr uint kMaxArmPart = 0xfff;
+constexpr uint kMaxArmVariant = 0xf;
+constexpr uint kMaxArmRevision = 0xf;
+
+// A code as cpuinfo writes it; none when it is not a number or exceeds max.
+std::optional<uint> parseArmCode(const QString& text, uint max) {
+  bool ok = false;
+  // Base 0 goes by the prefix: the part is written as "0xd08", the revision as plain "3".
+  const uint code = text.toUInt(&ok, 0);
+  if (!ok || code > max) return std::nullopt;
+  return code;
+}
+
+// "ARM implementer 0x41 part 0xd08 r0p3"; the id must have both implementer and part.
+QString armCoreName(const ArmId& id) {
+  QString out = QStringLiteral("ARM implementer 0x%1 part 0x%2")
+                    .arg(*id.implementer, 2, 16, QLatin1Char('0'))
+                    .arg(*id.part, 3, 16, QLatin1Char('0'));
+  // Half a revision would be misread, so the suffix needs both numbers.
+  if (id.variant && id.revision) {
+    out += QStringLiteral(" r%1p%2").arg(*id.variant).arg(*id.revision);
+  }
+  return out;
+}
+
+// The name of a package from its core types; empty when there are none.
+QString armPackageName(const QList<ArmCores>& types) {
+  // With a single type, a count would only repeat the package's thread count.
+  if (types.size() == 1) return armCoreName(types.front().id);
+  QString out;
+  for (const ArmCores& type : types) {
+    if (!out.isEmpty()) out += QStringLiteral(" + ");
+    out += QString::number(type.threads);
+    out += QStringLiteral("x ");
+    out += armCoreName(type.id);
+  }
+  return out;
+}
+
 }  // namespace
 
 QMap<QString, QString> parseOsRelease(const QByteArray& text) {
@@ -90,6 +150,8 @@
     int cores = 0;
     int threads = 0;
     QSet<QString> coreIds;
+    // One entry per distinct set of ARM codes, in order of first appearance.
+    QList<ArmCores> armCores = {};
   };
   QList<Package> packages;
   QString fallbackName;
@@ -99,6 +161,7 @@
     bool processor = false;
     QString physicalId, name, coreId;
     int cores = 0;
+    ArmId arm;
   } block;
   auto flush = [&] {
     // A block without a "processor" line adds no thread or package. A "hardware" name found in it
@@ -118,6 +181,13 @@
       if (p.name.isEmpty()) p.name = block.name;
       if (block.cores > 0) p.cores = block.cores;
       if (!block.coreId.isEmpty()) p.coreIds.insert(block.coreId);
+      if (block.arm.identifiesCore()) {
+        // A package can mix core types, so its threads are counted per type.
+        qsizetype type = 0;
+        while (type < p.armCores.size() && !(p.armCores[type].id == block.arm)) ++type;
+        if (type == p.armCores.size()) p.armCores.append(ArmCores{block.arm, 0});
+        ++p.armCores[type].threads;
+      }
     }
     block = Block{};
   };
@@ -146,6 +216,14 @@
       bool ok = false;
       const int n = value.toInt(&ok);
       if (ok && n > 0) block.cores = n;
+    } else if (key == QLatin1String("cpu implementer")) {
+      block.arm.implementer = parseArmCode(value, kMaxArmImplementer);
+    } else if (key == QLatin1String("cpu part")) {
+      block.arm.part = parseArmCode(value, kMaxArmPart);
+    } else if (key == QLatin1String("cpu variant")) {
+      block.arm.variant = parseArmCode(value, kMaxArmVariant);
+    } else if (key == QLatin1String("cpu revision")) {
+      block.arm.revision = parseArmCode(value, kMaxArmRevision);
     } else if (key == QLatin1String("hardware") || key == QLatin1String("processor name")) {
       fallbackName = value;
     }
@@ -157,6 +235,8 @@
   for (const Package& p : packages) {
     CpuPackage cpu;
     cpu.name = p.name.isEmpty() ? fallbackName : p.name;
+    // The codes come last: a name written out in the text says more to a reader.
+    if (cpu.name.isEmpty()) cpu.name = armPackageName(p.armCores);
     cpu.threads = p.threads;
     // Two processors that both have core id 0 and no "cpu cores" give 1 core and 2 threads;
     // without core ids they give 2 cores.
